The body construct test scans its hits and misses only with filler bytes on both sides. A match touching the start or end of the data is therefore not covered there, and the bounded gap rows skip some permitted lengths. Extend the test to cover matches at the data's edges, matches that need a byte just outside the data, and `[1-3]` gaps at both limits, so that off-by-one errors show up.

Each row of `cases` gives a body, a hit and a miss, and the loop scans both between two copies of `pad`, which is five bytes of 0x01. That shows the constructs work in the middle of a buffer. It says nothing about a match that begins at the first byte of the data or ends at the last one, which is where a matcher's bounds checks matter. The gap rows are thin too. `41424344[1-3]45` is tried with a gap of two bytes for the hit and four for the miss. `45[1-3]41424344` is tried with three for the hit and none for the miss. So the first body never has its permitted limits of one and three tried, and the second never has a gap just above its upper limit.

I add rows rather than a separate gap test, because the table already carries what is needed: a body, data that matches and data that does not. For the first body, `41 42 43 44 00 45` is a hit with a gap of one, and `41 42 43 44 45` is a miss with a gap of zero. A gap of three is a hit as well, paired with a miss that ends in 46 instead of 45. For the second body, gaps of one and two are hits, a gap of four is a miss, and so is a wrong leading byte.

For the edges, I let the filler before and after the data be either `pad` or empty, which gives four placements per row. The padded placement stays, so no existing check is lost. Take the hit `41 42 43 44 6f`. At present the scanner sees it only as fifteen bytes, with 6f followed by 0x01. With the empty filler it also sees exactly those five bytes, and one match is still expected, because the whole match lies inside the data. Several rows now share a body, so the failure message needs the scanned bytes and the filler sizes as well as the body.

Bytes just outside the data need a different approach. A shortened copy would not reveal a read past the edge, because the missing byte would no longer be there to find. `ScanNames` takes a span, so I can pass a view into a longer buffer and leave the completing byte right next to it. Dropping the first byte of a hit this way must give no match for any row. For the other end I use one gap body over `41 42 43 44 00 00 45`: every shorter prefix must give nothing, and the full seven bytes must give one match. With the six-byte prefix, 45 sits immediately after the data, where a gap check that runs one byte too far would pick it up.

I keep the prefix check to the gap body and do not apply it to the whole table. What `!(45|46)` should do when the data ends straight after `41424344` is a separate question about negation, and these rows do not settle it. The new expectations rest only on the plain meaning of the bodies, so the engine should probably meet them as it stands.

@@ -405,16 +405,37 @@
       {"4142!(4344|4546)4748", "41 42 43 46 47 48", "41 42 45 46 47 48"},
       {"4142!(4344|4546)4748", "41 42 00 44 47 48", "41 42 43 44 47 48"},
       {"41424344[1-3]45", "41 42 43 44 00 00 45", "41 42 43 44 00 00 00 00 45"},
+      {"41424344[1-3]45", "41 42 43 44 00 45", "41 42 43 44 45"},
+      {"41424344[1-3]45", "41 42 43 44 00 00 00 45", "41 42 43 44 00 00 00 46"},
       {"45[1-3]41424344", "45 00 00 00 41 42 43 44", "45 41 42 43 44"},
+      {"45[1-3]41424344", "45 00 41 42 43 44", "45 00 00 00 00 41 42 43 44"},
+      {"45[1-3]41424344", "45 00 00 41 42 43 44", "46 00 00 41 42 43 44"},
       {"61626364(W)6566", "61 62 63 64 2d 65 66", "61 62 63 64 7a 65 66"},
       {"61626364(L)6566", "61 62 63 64 0a 65 66", "61 62 63 64 20 65 66"},
   };
   for (const Case& c : cases) {
     zq::Scanner scanner(zqtest::LoadOrDie(std::string("S:0:*:") + c.body + "\n"));
     const auto pad = zqtest::Filler(5, 0x01);
-    EXPECT_EQ(zqtest::ScanNames(scanner, zqtest::Concat({pad, Hex(c.hit), pad})).size(), 1u) << c.body;
-    EXPECT_EQ(zqtest::ScanNames(scanner, zqtest::Concat({pad, Hex(c.miss), pad})).size(), 0u) << c.body;
-  }
+    const std::vector<std::uint8_t> none;
+    const auto hit = Hex(c.hit);
+    const auto miss = Hex(c.miss);
+    // Inside the data, at either edge of it, and as the whole of it.
+    for (const auto& before : {pad, none}) {
+      for (const auto& after : {pad, none}) {
+        SCOPED_TRACE(::testing::Message() << c.body << " padded " << before.size() << "+" << after.size());
+        EXPECT_EQ(zqtest::ScanNames(scanner, zqtest::Concat({before, hit, after})).size(), 1u) << c.hit;
+        EXPECT_EQ(zqtest::ScanNames(scanner, zqtest::Concat({before, miss, after})).size(), 0u) << c.miss;
+      }
+    }
+    // The first byte of the match lies just before the data: not seen.
+    EXPECT_EQ(zqtest::ScanNames(scanner, std::span(hit).subspan(1)).size(), 0u) << c.body << " " << c.hit;
+  }
+  // Nor is the byte that would end a gap, when it lies past the data.
+  zq::Scanner gap(zqtest::LoadOrDie("G:0:*:41424344[1-3]45\n"));
+  const auto whole = Hex("41 42 43 44 00 00 45");
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_EQ(zqtest::ScanNames(gap, std::span(whole).first(size)).size(), 0u) << size;
+  EXPECT_EQ(zqtest::ScanNames(gap, whole).size(), 1u);
   // Boundaries at the edges also match the edges of the data.
   zq::Scanner bounded(zqtest::LoadOrDie("B:0:*:(B)61626364(B)\n"));
   EXPECT_EQ(zqtest::ScanNames(bounded, Hex("61626364 0a")).size(), 1u);
